Claiming a daily reward leaves no trace in the engine log. When a player asks why a claim did nothing, or why the week went back to day 1, nothing there answers it. Refused and paid claims should each log one information line with the dates and the reason.

Claim reads today's date and builds the outlook from the stored record. If the status is not Ready, it returns at once. That one return covers two different situations, ClaimedToday and ClockBehind, and the log shows neither. A successful claim is just as quiet: it overwrites lastClaimKey and streakKey and flushes, so the previous record is gone. If the outlook had restarted set because a day was skipped, nothing afterwards explains why the player received day 1 again.

I keep the record in a local variable before computing the outlook, because both messages need its old values and the store no longer holds them after a payout. I log in Claim and not in Refresh, since Refresh only displays the week and warns when the stored last claim is not a date, whereas Claim is where a prize is paid or refused. The level is info: a second claim on the same day is ordinary use, and a clock set back is a handled state, not a content fault. The refusal line includes the last claim and the streak, so a clock problem can be seen from the two dates.

Suppose today is 20240315 and the record is 20240315 with streak 3. At present Claim returns silently. With the change it still returns without paying, but logs "daily rewards: no claim on 20240315, today's prize was claimed already (last claim 20240315, streak 3)". With a record of 20240312 and streak 4 on the same day, the present code pays silently. If day 1 is 100 Coins, the new line reads "daily rewards: claimed day 1 (100 Coins) on 20240315; a skipped day after 20240312 started the week over (streak was 4)".

The paid line goes right after the flush and before show, because a panel wired with too few tiles can throw there, when the prize is already in the store. It says "claimed" and not "credited", since creditPrize changes nothing for a robot prize when all three robots are already unlocked. A test should pin one line for each refusal reason, one for a plain claim without the skipped-day text, and one for a restarted week that names the old date and streak.

@@ -98,8 +98,15 @@
     // The date is read once for the check, the record and the repaint, so a claim around midnight
     // cannot mix two days.
     const int today = engine().service<DailyClock>().today();
-    const DailyOutlook o = dailyOutlook(record(), today);
-    if (o.status != DailyStatus::Ready) return;
+    const DailyRecord last = record();
+    const DailyOutlook o = dailyOutlook(last, today);
+    if (o.status != DailyStatus::Ready) {
+        // Both dates go in the line, so a clock that was set back shows as a last claim after today.
+        log().info("daily rewards: no claim on " + std::to_string(today) + ", " +
+                   (o.status == DailyStatus::ClockBehind ? "the clock is behind" : "today's prize was claimed already") +
+                   " (last claim " + std::to_string(last.lastClaim) + ", streak " + std::to_string(last.streak) + ")");
+        return;
+    }
     // This and keys() throw on bad wiring, so both run before the store is touched and a failure
     // leaves balance and record unchanged.
     const DailyPrize won = prize(o.day);
@@ -111,6 +118,14 @@
     store.setInt(lastClaimKey, next.lastClaim);
     store.setInt(streakKey, next.streak);
     store.flush();
+    // Logged before the repaint, which throws on a short tile list when the prize is already paid.
+    std::string line = "daily rewards: claimed day " + std::to_string(o.day + 1) + " (" + prizeLabel(won) + ") on " +
+                       std::to_string(today);
+    // The store now holds the new record, so the old one is named here or lost.
+    if (o.restarted)
+        line += "; a skipped day after " + std::to_string(last.lastClaim) + " started the week over (streak was " +
+                std::to_string(last.streak) + ")";
+    log().info(line);
     show(dailyOutlook(next, today));
     message->setText(prizeMessage(won));
 }
